The run modes can only be chosen with the slash flags /g, /p, /s and /c. On systems where a leading slash starts a path they are easy to misread, and a user who tries a conventional spelling such as --print gets an unknown option error. Please let --picture, --print, --server and --convert work as the first argument, with the same meaning as those four flags, and mention them in the help. If one of them comes without its FILE, DIRECTORY or SOURCE, report a usage error with status 2. The slash flags must keep working exactly as they do now.

The need comes from how two functions divide the arguments between them. answerConsoleOption looks at every argument, answers --help and --version, and treats any other argument that starts with "--" as an unknown option with status 2. parseCommandLine then compares the first argument with "/p", "/g", "/s" and "/c". There is no conventional long name for a run mode, and the first function refuses one before the second could interpret it.

Take the arguments "--print" and "a.svx". Today answerConsoleOption finds that "--print" is neither --help nor --version, sees the leading "--", writes the unknown option message followed by the help text to standard error, and returns 2. The start-up code returns that status at once, so nothing is printed and parseCommandLine has no chance to see the line.

Teaching only parseCommandLine the new names would therefore have no effect for a user. Teaching only answerConsoleOption to let them pass would be worse, because parseCommandLine matches "--print" against none of its flags and takes it for an event file name, in Normal mode. Both functions have to agree on the same set of names, so I want that set to exist once.

I put the four modes into a small table, kModeOptions. Each entry holds the short flag, the long name, the RunMode and the name of the argument that must follow. A lookup function, findModeOption, returns the matching entry or a null pointer. The alternative is to add another string comparison to each branch and a second list of accepted names in answerConsoleOption, but then a later mode could easily be added in one place and forgotten in the other.

The lookup keeps the existing rule for the short flags: the argument is lowered before it is compared, so "/P" still means "/p". The long names are compared exactly as written, because that is how answerConsoleOption already compares --help and --version. "--PRINT" therefore stays an unknown option with status 2. Accepting it would make the new names looser than the two long options that already exist.

Position matters as well. A run mode is taken from the first argument only, and I keep that for the long names. In answerConsoleOption the lookup is made only for index 0, which is why the loop needs an index instead of a plain range. For "a.svx" followed by "--print", the answer is still the unknown option message and status 2, as it is today. Letting the mode appear later would change how the file list is read, and it would also make the long names behave differently from the slash flags.

A missing argument needs a decision. In parseCommandLine a missing FILE after "/p" simply leaves files empty, and whatever runs the mode has to cope with that. I leave this alone for the slash flags, since existing scripts may depend on what happens next. The long names have no such history, so they can be checked at the point where usage errors are already reported. "--print" alone gives the message that option --print needs FILE, then the help text, and status 2. An empty string as the second argument counts as missing too, because parseCommandLine also drops an empty FILE.

The check for a missing argument must not get in the way of --help. With "--print" followed by "--help", the second argument exists and is not empty, so the loop continues, reaches --help, prints the help on standard output and returns 0. With "--print" followed by "--bogus", the loop continues in the same way and reports --bogus as unknown. The scan of later arguments stays as strict as it is now.

In parseCommandLine the flag string gives way to the table entry. The server mode keeps a branch of its own, because it reads a directory into target and puts nothing into files. Picture, Print and Convert do the same work today in two separate blocks: they set the mode, push the second argument when it is not empty, and take the third as target. With the entry at hand, a single block can serve these three modes by copying the mode from the entry. The server branch has to stay before that block, since the block accepts any entry.

A directory shorter than three characters is ignored by "/s", and the line stays Normal. "--server" goes through the same branch and inherits that rule, so "--server" with "a/" ends in the same place as "/s" with "a/". I prefer that to a second rule for what counts as a directory, because the two spellings are meant to be the same mode.

With the new code, "--print" and "a.svx" pass answerConsoleOption without an answer, and parseCommandLine returns mode Print, files holding "a.svx" and an empty target. That is the result "/p" and "a.svx" gives. As a second example, "/C", "in.sac" and "out" give mode Convert, the file "in.sac" and the target "out", both under the present comparisons and through the table.

The help text gets one extra line under each of the four modes, giving the long form with its arguments. The existing descriptions stay as they are. The header names this text as the source of the manual page, so the new names probably reach that page from here too, and its layout is worth a look afterwards. Several comments also need to follow the behaviour: the overview of the two functions, the remark on when the help is appended after an error line, and the remarks above answerConsoleOption and the flag lookup.

Callers need no change. The application passes its arguments to parseCommandLine and then hands the CommandLine to anchorToWorkingDirectory, so the later steps work from the mode, files and target and need not know which spelling was typed. What still has to be checked is whether any other start-up code examines the raw first argument for a slash flag. The header's remark that any other "--" option is a usage error becomes slightly too broad, although its next sentence, that the answer is absent for a command line the program runs, already describes the new case.

Tests should pin down that each long name gives the same mode, files and target as its slash flag, and that answerConsoleOption gives no answer for it when its argument is present. They should also expect status 2 for "--print" alone, for "--print" with an empty string, for "--PRINT" and for "--print" after a file name, and status 0 for "--print" with "--help". A case with "/P" guards the case-insensitive short flags, and one with "/p" alone should confirm that it still passes answerConsoleOption and yields Print with no files.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine. answerConsoleOption settles the "--" options
- * first. parseCommandLine picks the run mode from the first argument and collects the files and
- * the target. anchorToWorkingDirectory then rewrites relative names that exist in the working
+ * first: it answers --help and --version, lets the long name of a run mode pass and refuses the
+ * rest. parseCommandLine picks the run mode from the first argument, in either spelling, and
+ * collects the files and the target. Both take the spellings from kModeOptions.
+ * anchorToWorkingDirectory then rewrites relative names that exist in the working
  * folder as absolute paths. A line that is too long yields only tooLong, with the Normal mode and
  * no files.
  */
@@ -15,7 +17,37 @@
 
 namespace tlx::app {
 
-// Printed as it stands for --help, and appended after the error line for an unknown "--" option.
+namespace {
+
+// A run mode that the first argument can select. Normal has no entry: it is what remains when the
+// first argument matches none of these.
+struct ModeOption {
+    const char* flag;     // short spelling in lower case; matched in any case
+    const char* longName; // "--" spelling; matched exactly, like --help
+    RunMode mode;
+    const char* argument; // what has to follow, named as in kHelpText
+};
+
+constexpr ModeOption kModeOptions[] = {
+    {"/g", "--picture", RunMode::Picture, "FILE"},
+    {"/p", "--print", RunMode::Print, "FILE"},
+    {"/s", "--server", RunMode::Server, "DIRECTORY"},
+    {"/c", "--convert", RunMode::Convert, "SOURCE"},
+};
+
+// The entry that `arg` spells in either form, or null when it selects no run mode.
+const ModeOption* findModeOption(const std::string& arg) {
+    const std::string flag = toLower(arg);
+    for (const ModeOption& option : kModeOptions) {
+        if (flag == option.flag || arg == option.longName) return &option;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Printed as it stands for --help, and appended after the error line for an unknown "--" option
+// or for a long run mode name without its argument.
 const char* const kHelpText =
     "Usage: tellurix [FILE[,FILE[,FILE]]]\n"
     "       tellurix /g FILE [IMAGE]\n"
@@ -27,14 +59,18 @@
     "  FILE,...        open one to three event files (separated by commas or vertical bars) in one\n"
     "                  event window; a running Tellurix opens them instead and this start ends\n"
     "  /g FILE [IMAGE] draw FILE into a GIF image of GifWidth x GifHeight and exit\n"
+    "                  (also --picture FILE [IMAGE])\n"
     "  /p FILE [PDF]   print FILE without a dialog (to a PDF file without a printer) and exit\n"
+    "                  (also --print FILE [PDF])\n"
     "  /s DIRECTORY    picture server: every 500 ms take a request file RQ*.REQ from DIRECTORY\n"
     "                  holding \"EVENTFILE IMAGEFILE\" and draw the event into the image;\n"
     "                  a request \"stop\" ends the program\n"
+    "                  (also --server DIRECTORY)\n"
     "  /c SOURCE [DESTINATION]\n"
     "                  convert one event file, or every file of a folder (SOURCE ending in \"/\" or\n"
     "                  without a dot; names starting with \".\" skipped), to SVX Type 4 in\n"
     "                  DESTINATION (default: beside the source) and exit\n"
+    "                  (also --convert SOURCE [DESTINATION])\n"
     "  --help          show this help and exit\n"
     "  --version       show the version and exit\n"
     "\n"
@@ -43,9 +79,11 @@
     "TELLURIX_HOME names another program folder. Exit status: 0 done, 1 failure, 2 usage error.\n";
 
 // Every argument is scanned, not only the first, and the first match decides: "x --version --help"
-// prints only the version. A bare "--" counts as an unknown option.
+// prints only the version. A bare "--" counts as an unknown option, and so does the long name of a
+// run mode anywhere but in front.
 std::optional<int> answerConsoleOption(const std::vector<std::string>& args) {
-    for (const std::string& a : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--help") {
             std::fputs(kHelpText, stdout);
             return 0;
@@ -53,6 +91,16 @@
         if (a == "--version") {
             std::printf("tellurix %s\n", kVersion);
             return 0;
+        }
+        // A long run mode name in front is left to parseCommandLine, but only with its argument.
+        // The arguments after it are still scanned, so "--print --help" prints the help. The
+        // slash flags are not checked here: "/p" alone passes.
+        const ModeOption* option = i == 0 ? findModeOption(a) : nullptr;
+        if (option && a == option->longName) {
+            if (args.size() > 1 && !args[1].empty()) continue;
+            std::fprintf(stderr, "tellurix: option %s needs %s\n%s", a.c_str(), option->argument,
+                         kHelpText);
+            return 2;
         }
         // rfind with position 0 only tests whether the argument starts with "--".
         if (a.rfind("--", 0) == 0) {
@@ -75,18 +123,13 @@
         return cl;
     }
     if (args.empty()) return cl;
-    // The flag is compared case-insensitively, so "/P" works like "/p".
-    const std::string flag = toLower(args[0]);
+    // The slash flags are compared case-insensitively, so "/P" works like "/p" and "--print".
+    // Null means that the first argument selects no mode and the line is a list of files.
+    const ModeOption* option = findModeOption(args[0]);
     // An index past the end gives an empty string, so a missing FILE leaves files empty and a
     // missing target leaves target empty.
     auto rest = [&](std::size_t i) { return i < args.size() ? args[i] : std::string(); };
-    if (flag == "/p" || flag == "/g") {
-        cl.mode = flag == "/p" ? RunMode::Print : RunMode::Picture;
-        if (!rest(1).empty()) cl.files.push_back(rest(1));
-        cl.target = rest(2);
-        return cl;
-    }
-    if (flag == "/s") {
+    if (option && option->mode == RunMode::Server) {
         std::string dir = rest(1);
         // A directory shorter than three characters, such as "a/", is ignored and the line stays
         // Normal with no files, because the file-list loop is never reached.
@@ -97,8 +140,9 @@
         cl.target = dir;
         return cl;
     }
-    if (flag == "/c") {
-        cl.mode = RunMode::Convert;
+    // Picture, Print and Convert all take one file and an optional target.
+    if (option) {
+        cl.mode = option->mode;
         if (!rest(1).empty()) cl.files.push_back(rest(1));
         cl.target = rest(2);
         return cl;
